A demo titled "Con" or a scene called "aux" gets a folder or shader file name that Windows reserves for a device, so the project cannot be saved there properly. A very long title or scene name has a similar problem: its derived name can exceed what a file system accepts for one path component. Names derived from titles, scenes and post effects should avoid the Windows device names, whatever their case, and should be at most 200 characters long, on both platforms, since projects move between them. Other names, and the existing fallbacks, should stay as they are.

Two functions turn free text into names on disk. StemFromName builds the stem of a shader file from a scene's or post effect's name, and SanitizeFileName builds a folder name from a demo title. Both map every byte outside a small ASCII set to '_', and both trim the end of the result. StemFromName drops trailing underscores and SanitizeFileName drops trailing spaces. An empty result becomes `fallback` in one case and "Untitled Demo" in the other.

The character set is therefore safe, but the characters are not the whole rule. Windows reserves a handful of complete names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any letter case, and traditionally also when an extension follows. Every one of them consists of letters and digits, so the present mapping passes each of them through untouched.

The second gap is length. Neither function has an upper bound, so the result is as long as the input, apart from what is trimmed. Common file systems allow 255 units per path component, which are bytes on Linux and UTF-16 units on Windows. A title pasted from a description can pass that limit, and the failure then appears only when something tries to create the folder or the file.

Take the scene name "aux!". Today the mapping gives "aux_", the strip gives "aux", and that is what StemFromName returns, so the shader probably ends up as "aux.hlsl". Under the new lines the first two steps are the same, and then the stem is recognised as a device name and becomes "_aux". The title "Con " behaves in the same way: today it gives "Con", and afterwards it gives "_Con".

This example also settles where the device test has to sit. The strip can uncover a device name that the input did not contain literally, as in "nul_" or "Con ". Testing the raw input would miss both, so the test belongs after the trimming, at the return statement of each function. It needs to run only when the name is not empty, because the fallback comes from the caller and is returned as given.

I considered putting the underscore at the end, which reads a little more naturally. However, a stem is documented as having no trailing underscore, and "aux_" would break that rule for exactly the names I am repairing. An underscore in front leaves both trimming rules true, and "_aux" is not a device name. I use the same form for folder names so that there is only one rule to remember.

For the comparison I want a plain table of the reserved names in lower case, searched with the lower-cased candidate. AsciiLower already folds case in this code, and it is sufficient because the derived names are pure ASCII. Parsing "com" or "lpt" followed by a digit would be shorter, but a table of 22 entries can be checked by eye. If an entry were dropped without changing the array's size, the last element would silently be an empty view, so a static_assert on that last element guards the count.

The match has to be exact, not a prefix test. "console", "auxiliary" and "com10" are ordinary names and must come through unchanged. A dot in the input cannot smuggle in an extension either, because it becomes an underscore: "nul.txt" turns into "nul_txt", which is no device. The "$" forms of the console names lose their "$" through the same mapping.

For the length I choose 200 characters and not 255, because the derived text is not the final component. A stem still receives an extension, and CodeFileClaims::Claim adds a number when a name is already taken. The remaining 55 characters leave ample room for both. The price is that a name between 201 and 255 characters, which may work today on Linux, also gets shorter, and I accept that for a single limit on both platforms.

The cut can be made on the input before the loop. Each input byte produces exactly one output character, so taking the first 200 bytes of the input gives the same text as taking the first 200 characters of the mapped result. It also raises no question about splitting a multi-byte UTF-8 character, since each of its bytes becomes an underscore on its own anyway. Cutting first has the further benefit that the existing trim loops clean up whatever the cut leaves at the end.

A concrete case is a scene name of 199 letters "a" followed by " bc". Today the stem has 202 characters: the letters, an underscore and "bc". With the limit, the first 200 bytes are the letters and the space, the space becomes an underscore, and the strip removes it, which leaves 199 characters. A title of 300 letters today gives 300 characters, which is over the component limit, and afterwards it gives the first 200.

Shortening and prefixing can make two different names equal, for instance two scenes that share their first 200 characters, or one called "aux" beside one called "_aux". That is not a new situation, because "a!b" and "a?b" already give the same stem. Code files are claimed through CodeFileClaims when a project is saved, so such pairs should get numbered names, though I still have to check that every derived stem takes that route. A long name whose first 200 bytes are all punctuation strips to empty and gets the fallback, which seems a reasonable answer.

I apply both rules on every platform and do not hide them behind _WIN32. A project saved on Linux with a file called "aux.hlsl" would be awkward to copy to a Windows machine, and names that depend on the build would make the tests differ as well. Callers see no change in signatures. They only notice different text for device names and for inputs longer than 200 bytes, and the comments above both functions have to mention these two cases.

Tests should pin "CON", "Con " and "nul" through SanitizeFileName, and "aux!", "nul_" and "Lpt9" through ShaderFileStem for both record types. They should also cover the near misses "console", "com10" and "com0", which must stay as they are. For the limit, an input of exactly 200 letters must come back unchanged and one of 201 must lose its last letter. A cut that lands on a space is worth one case in each function, because it proves that trimming happens after cutting.

@@ -5,7 +5,9 @@
 #include "core/AsciiText.h"
 #include "core/PathText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace Quorvalin {
@@ -20,11 +22,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Maps each byte to itself or '_', then strips trailing underscores. For example, "Tunnel #2!"
-// becomes "Tunnel__2_" and then "Tunnel__2". A name made only of punctuation, such as "!!",
-// becomes "__", which strips to empty, so `fallback` is returned.
+// The longest name derived from a title or a record's name, in characters. Common file systems
+// allow 255 units per path component: bytes on Linux, UTF-16 units on Windows. A derived name is
+// pure ASCII, so each character is one unit on both. The 55 units left over are for what is added
+// afterwards: an extension such as ".hlsl", and the "_2", "_3"... of CodeFileClaims::Claim.
+constexpr std::size_t kMaxNameLength = 200;
+
+// Names that Windows reserves for devices, in lower case. No folder can have such a name, and
+// neither can a file, even with an extension: "aux.hlsl" still means the device.
+constexpr std::array<std::string_view, 22> kWindowsDeviceNames = {
+    // Console, printer, auxiliary device and the null device.
+    "con",  "prn",  "aux",  "nul",
+    // Serial ports.
+    "com1", "com2", "com3",
+    "com4", "com5", "com6",
+    "com7", "com8", "com9",
+    // Parallel ports.
+    "lpt1", "lpt2", "lpt3",
+    "lpt4", "lpt5", "lpt6",
+    "lpt7", "lpt8", "lpt9",
+};
+// A missing row would leave an empty last element, which the array's type alone does not report.
+static_assert(!kWindowsDeviceNames.back().empty());
+
+// Compares the whole name without regard to case: "Aux" and "COM1" are devices, "auxiliary" and
+// "com10" are not.
+bool IsWindowsDeviceName(std::string_view name) {
+    const std::string lower = AsciiLower(name);
+    return std::find(kWindowsDeviceNames.begin(), kWindowsDeviceNames.end(), lower) !=
+           kWindowsDeviceNames.end();
+}
+
+// Puts '_' in front of a device name and returns any other name as it is. The underscore goes in
+// front because a code file's stem never ends with one. The rule holds on every platform, since a
+// project saved on Linux may be opened on Windows.
+std::string AvoidDeviceName(const std::string& name) {
+    return IsWindowsDeviceName(name) ? "_" + name : name;
+}
+
+// Maps each of the first kMaxNameLength bytes to itself or '_', strips trailing underscores, then
+// avoids the device names. For example, "Tunnel #2!" becomes "Tunnel__2_" and then "Tunnel__2",
+// while "aux!" becomes "aux_", then "aux" and finally "_aux". A name made only of punctuation,
+// such as "!!", becomes "__", which strips to empty, so `fallback` is returned as given.
 std::string StemFromName(std::string_view name, std::string_view fallback) {
     std::string stem;
+    // Each byte gives one character, so cutting the input cuts the result at the same place. The
+    // strip below then also removes underscores that the cut leaves at the end.
+    name = name.substr(0, kMaxNameLength);
     stem.reserve(name.size());
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -34,7 +78,8 @@
     while (!stem.empty() && stem.back() == '_') {
         stem.pop_back();
     }
-    return stem.empty() ? std::string(fallback) : stem;
+    // The device test follows the strip, which can uncover such a name: "nul_" gives "nul".
+    return stem.empty() ? std::string(fallback) : AvoidDeviceName(stem);
 }
 
 // IDE order index -> project value.
@@ -50,10 +95,13 @@
 
 }  // namespace
 
-// Only trailing spaces are trimmed; leading spaces and trailing '_' stay. For example, "My Demo:
-// v2 " becomes "My Demo_ v2 " and then "My Demo_ v2".
+// Uses the first kMaxNameLength bytes of the title. Of these, only trailing spaces are trimmed;
+// leading spaces and trailing '_' stay. For example, "My Demo: v2 " becomes "My Demo_ v2 " and
+// then "My Demo_ v2". A device name gets '_' in front: "Con " becomes "Con" and then "_Con".
 std::string SanitizeFileName(std::string_view title) {
     std::string name;
+    // As in StemFromName, the cut comes first, so that a space it leaves at the end is trimmed.
+    title = title.substr(0, kMaxNameLength);
     name.reserve(title.size());
     for (const char c : title) {
         const auto byte = static_cast<unsigned char>(c);
@@ -62,7 +110,7 @@
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
-    return name.empty() ? "Untitled Demo" : name;
+    return name.empty() ? "Untitled Demo" : AvoidDeviceName(name);
 }
 
 std::string ShaderFileStem(const Scene& scene, std::string_view fallback) {
